The editor model promises that a press in the text area is refused when it would put the cursor below line 498, but the tests never check this. Pin down that such a press changes and paints nothing, while line 498 itself stays reachable, so mouse input cannot slip past the limit.

The limit of 498 lines holds for every input of the editor, and that includes the mouse. `TryPressTextArea` is declared to return false when a press is refused, and a refused input must leave the state as it was and owe no repaints. The comment above `NothingGoesBelowLine498` states the limit for text and cursor, but a press takes a different entry point from a key. If the press path lost its check, the key cases would probably still pass, so the press needs a test of its own.

A press can only reach past line 498 when the window stands near the end of the buffer. With `TopLine` 490, the 19 window rows cover lines 490 to 508, so the first forbidden line is 499 and the last one that can be pressed is 508. I test both, and then line 498, because a limit that is one line too strict would be as wrong as one that is too loose.

`TryPressTextArea` takes screen cells, and its text area starts at row 4 and column 8. Raw cells would hide the numbers that matter here: line 499 at `TopLine` 490 is screen row 13, and text column 3 is screen column 10. I therefore want a small helper next to `Type` that takes a text line and column and computes the cell from `s.TopLine`. Another option is a press entry in the table of `NothingGoesBelowLine498`, but that table is built around key strings and typed characters, so a separate test reads more clearly.

The test starts with the cursor on line 492, column 2. A press on line 499, column 3 has no expectation today. With the new test it must return false, leave `Lines` equal to the copy taken beforehand, keep the cursor on line 492, column 2, and leave the repaint list empty. The same holds for line 508. A press on line 498, column 3 must return true and set `CurrentLine` to 498. The model itself needs no change, because these expectations follow from its declared contract.

@@ -70,6 +70,12 @@
     // Each character goes in as a key of its own, so a long text wraps on the way just as it does
     // under a typist's hands.
     for (char c : text) Press(s, {std::string(1, c)});
+}
+
+// A press on a line and column of the text, turned into the screen cell where they stand: the
+// text area begins at screen row 4 and screen column 8.
+bool PressAt(EditorState& s, int line, int column, Repaints& out) {
+    return TryPressTextArea(s, line - s.TopLine + 4, column + 7, out);
 }
 
 // Some keys store a line filled with blanks up to 64 characters, others leave it short. Cutting
@@ -440,6 +446,22 @@
     ASSERT_TRUE(TryPressTextArea(s, 4, 12, r));
     Type(s, "x");
     EXPECT_EQ(s.Line(1), "ab  x");
+}
+
+// With line 490 on top the window shows lines 490..508, so some of its rows lie past the limit.
+TEST(SoapboxText, PressBelowLine498IsRefused) {
+    EditorState s = Text(Lines(498, "text"), 492, 2, 490);
+    const EditorState before = s;
+    Repaints r;
+    for (int line : {499, 508}) {
+        EXPECT_FALSE(PressAt(s, line, 3, r)) << line;
+        EXPECT_TRUE(r.empty()) << line;
+        EXPECT_EQ(s.Lines, before.Lines) << line;
+        EXPECT_EQ(s.CurrentLine, 492) << line;
+        EXPECT_EQ(s.CursorColumn, 2) << line;
+    }
+    EXPECT_TRUE(PressAt(s, 498, 3, r));
+    EXPECT_EQ(s.CurrentLine, 498);
 }
 
 // Text and cursor stay on lines 1..498, so the files never hold more than 500 lines.
